The Wi-Fi rule tests say too little about what a display record contains. The display list tests compare names and some addresses, so a list that mixes up or loses a network's signal, frequency or key management passes. The test records cannot even carry a frequency or key management of their own. No test takes scan text through to the list a user sees either. Please make the tests cover complete records, both from the scan parser and in the display list, including a list with no named results and the order of a full list. Every existing check stays.

The need starts with the helper `ap`. It zeroes a `qm_wlan_ap_t` and then sets `ssid`, `bssid` and `signal`. The `frequency` and `key_mgmt` fields are never set, so every record it builds has 0 in both. A test that passes such records to `qm_wlan_display_list` cannot tell whether those two fields are copied, because a record that lost them looks the same as one that kept them.

The checks on the list have the same limit. The test with 64 networks looks at the count, at `records[0].ssid` and at `records[1].ssid`, and nothing is asserted about the 62 places after those. The rule could return the right number of records, with the right two names in front, and still put the others in the wrong order.

This matters because the header describes the display list as the strongest result of each named network. A result is a whole record: name, address, frequency, signal and key management. If the name came from one cell and the frequency from another, the entry would describe a network that does not exist, and a check on names would accept it.

I want `ap` to take the frequency and the key management as two further parameters, both defaulting to 0. The present calls pass two or three arguments, so they keep compiling and build the same records as before. The alternative is to set the fields by hand after each call, but then the records could no longer be written as array initialisers, and each test would need several extra statements. The comment above the helper has to change as well, because it speaks of fields that are not set there, and after this there are none.

The comparison belongs in a second helper, `expect_record`, which checks the five fields one after another. A `memcmp` over the struct would be shorter, but `qm_wlan_ap_t` is not packed: `ssid` and `bssid` take 83 bytes together and a `uint32_t` follows, so there is padding that an assignment need not preserve. Two equal records could then compare as different. Separate field checks also tell the reader which field is wrong.

The signal needs some care in that helper. It is a `uint8_t`, which the test library prints as a character, so I convert both sides to `int` to get readable numbers in a failure. A failing line inside a shared helper also does not say which record was being compared, so the helper puts the expected name in a `SCOPED_TRACE`.

As a first example, take a network "cafe" heard on two bands, at 40 percent on 2412 MHz and at 80 percent on 5180 MHz, both with key management 2. With the present helper both records have frequency 0 and key management 0, so the strongest one carries 0 and 0 whether or not the rule copies the fields. With the new parameters the first display record must show signal 80, frequency 5180 and key management 2, and a mixture of the two cells fails.

I keep the key management equal between the two "cafe" cells on purpose. The header speaks of named networks, which probably means that the name alone identifies one, but a test with one open and one protected cell of the same name would settle that question in passing. The difference in frequency and address is enough to prove that a whole record was chosen. For the same reason I avoid equal signals, because no order is documented for them.

The connection needs the same treatment, since the header puts it first and leaves its network out of the rest. A connection to the weaker "cafe" cell at 38 percent must lead the list with its own signal and frequency, although the scan has the same address at 40 and a stronger cell at 80. A connection that is absent from the results must come in front of all three networks, which makes four records. I also pin the sparse inputs: unnamed results alone give 0 records, a count of 0 gives 0, and a connection beside unnamed results gives exactly 1.

For the full list, the input already has everything required. The signals equal the index from 0 to 63, and the connection takes the first of 64 places. Place i must therefore hold `results[64 - i]`, from "net63" in place 1 down to "net1" in place 63, and "net0" is the network that finds no room. A loop over those places states both the order and the choice of the dropped network.

The parser deserves whole records too. For the text with escapes I compare the three named rows completely, including the row after the empty one, whose frequency is 2437 and whose level of -60 becomes 4000 / 45 = 88 percent rounded down. In the test about column order, the present header has just name, address and level, so I add one with five columns that starts with the flags and ends with the frequency. The checks already there remain beside the new ones.

Finally, one test should join the two rules, because that is the order in which real data reaches a user. As a second example, the text has "Home\x20Net" at -77 on 2412 MHz and again at -56 on 5180 MHz. These levels become 51 and 97 percent. The list must show one "Home Net" with 97, 5180 and key management 2. Nothing at present would notice if the two rules disagreed about, say, what an empty row looks like. In the new test an empty row counts as one of the five parsed entries but must not appear in the list.

The same text gives "lab" at -70, which is 3000 / 45 = 66 percent, and "office" at -99, which is 100 / 45 = 2 percent. I choose levels whose quotient is not a whole number, so that the expected value clearly depends on rounding down. The flags of "office" name only WPA-EAP, and the header gives 3 for that. With a connection to "lab" the order becomes "lab", "Home Net", "office".

All expectations come from the header's description of the rules and from values the tests already assert. The rules themselves need no change, and I have not run anything yet, so the first run still has to confirm that the implementation follows its header in these cases. The comment at the top of the tests should also mention the joined test and the comparison by fields, since it explains how the rules depend on one another.

@@ -3,8 +3,9 @@
  * to event ids, scan text to records, request checks and the list shown to a user. No device,
  * database or manager is started, so a failure here points at a rule rather than at timing. The
  * rules feed one another: a parsed record already carries the percentage and key management that
- * the first tests pin, and the display list ranks by that percentage. Tests that look at logging
- * set up the capture before the calls whose lines they read.
+ * the first tests pin, and the display list ranks by that percentage. The last test therefore
+ * carries scan text through to that list. Where a whole record matters it is compared field by
+ * field. Tests that look at logging set up the capture before the calls whose lines they read.
  */
 #include "platform/qm_wlan_rules.h"
 
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Zeroing first gives the fields not set here a known value. The signal is a percentage, as in a
-// parsed record, not a level in dBm, so a negative value would wrap in the byte.
-qm_wlan_ap_t ap(const char* ssid, int signal, const char* bssid = "00:11:22:33:44:55")
+// Zeroing first gives the bytes behind the two strings a known value. The signal is a percentage,
+// as in a parsed record, not a level in dBm, so a negative value would wrap in the byte. Tests that
+// follow a whole record through a rule also give the frequency in MHz and the key management.
+qm_wlan_ap_t ap(const char* ssid, int signal, const char* bssid = "00:11:22:33:44:55",
+                uint32_t frequency = 0, int32_t key_mgmt = 0)
 {
     qm_wlan_ap_t record;
     std::memset(&record, 0, sizeof record);
     std::snprintf(record.ssid, sizeof record.ssid, "%s", ssid);
     std::snprintf(record.bssid, sizeof record.bssid, "%s", bssid);
+    record.frequency = frequency;
     record.signal = static_cast<uint8_t>(signal);
+    record.key_mgmt = key_mgmt;
     return record;
+}
+
+// Field by field, because the struct has padding whose bytes may differ between equal records. The
+// signal is compared as an int so that a failure prints a number and not a character.
+void expect_record(const qm_wlan_ap_t& actual, const qm_wlan_ap_t& expected)
+{
+    SCOPED_TRACE(expected.ssid);
+    EXPECT_STREQ(actual.ssid, expected.ssid);
+    EXPECT_STREQ(actual.bssid, expected.bssid);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(static_cast<int>(actual.signal), static_cast<int>(expected.signal));
+    EXPECT_EQ(actual.key_mgmt, expected.key_mgmt);
 }
 
 } // namespace
@@ -104,6 +121,11 @@
     // Too few characters left for an escape: taken as they stand.
     EXPECT_EQ(std::string(results[3].ssid), "end\\x4");
     EXPECT_EQ(results[3].key_mgmt, 1);
+    // The named rows as a whole, so that a column in the wrong field shows, also after the empty
+    // line. The level -60 gives 4000 / 45 = 88.
+    expect_record(results[0], ap("Home Net\xe4", 100, "aa:bb:cc:dd:ee:01", 2412, 2));
+    expect_record(results[1], ap("caf\xc3\xa9", 51, "aa:bb:cc:dd:ee:02", 5180, 0));
+    expect_record(results[3], ap("end\\x4", 88, "aa:bb:cc:dd:ee:03", 2437, 1));
     // Positions count from 0, so the sixth column, "extra", is logged as 5 along with its value.
     bool unknown_logged = false;
     for (const std::string& m : log.messages("qm_wlan"))
@@ -123,6 +145,14 @@
     EXPECT_STREQ(results[1].ssid, "two");
     EXPECT_STREQ(results[1].bssid, "00:00:00:00:00:02");
     EXPECT_EQ(results[1].signal, 0);
+    EXPECT_STREQ(results[0].ssid, "one");
+    EXPECT_STREQ(results[0].bssid, "00:00:00:00:00:01");
+    EXPECT_EQ(results[0].signal, 100);
+    // Five columns in yet another order: each value still reaches its own field.
+    const char* reordered = "flags / ssid / signal level / bssid / frequency\n"
+                            "[WPA-PSK-TKIP]\tfour\t-77\t00:00:00:00:00:04\t2462\n";
+    ASSERT_EQ(qm_wlan_parse_scan(reordered, results, 2), 1);
+    expect_record(results[0], ap("four", 51, "00:00:00:00:00:04", 2462, 1));
     // A header without rows and a wholly empty text are both zero networks, not errors.
     EXPECT_EQ(qm_wlan_parse_scan("bssid / ssid\n", results, 2), 0);
     EXPECT_EQ(qm_wlan_parse_scan("", results, 2), 0);
@@ -203,6 +233,49 @@
     EXPECT_STREQ(records[0].ssid, "hidden");
 }
 
+TEST(WlanRules, DisplayListHandsOnWholeRecords)
+{
+    // "cafe" is heard on two bands. Its two records differ in address, frequency and signal, so a
+    // mixture of them would not match either one.
+    const qm_wlan_ap_t results[] = {ap("cafe", 40, "00:00:00:00:00:01", 2412, 2),
+                                    ap("cafe", 80, "00:00:00:00:00:02", 5180, 2),
+                                    ap("home", 70, "00:00:00:00:00:03", 2437, 1),
+                                    ap("lab", 60, "00:00:00:00:00:04", 5500, 3)};
+    qm_wlan_ap_t records[WLAN_SCAN_MAX];
+    ASSERT_EQ(qm_wlan_display_list(results, 4, nullptr, records), 3);
+    expect_record(records[0], results[1]);
+    expect_record(records[1], results[2]);
+    expect_record(records[2], results[3]);
+
+    // Connected to the weaker "cafe": the connection's own values are shown, neither the scanned
+    // 40 of the same address nor the stronger record.
+    const qm_wlan_ap_t connection = ap("cafe", 38, "00:00:00:00:00:01", 2412, 2);
+    ASSERT_EQ(qm_wlan_display_list(results, 4, &connection, records), 3);
+    expect_record(records[0], connection);
+    expect_record(records[1], results[2]);
+    expect_record(records[2], results[3]);
+
+    // A connection absent from the results leaves the scanned networks as they were, one place on.
+    const qm_wlan_ap_t hidden = ap("hidden", 30, "00:00:00:00:00:09", 5745, 2);
+    ASSERT_EQ(qm_wlan_display_list(results, 4, &hidden, records), 4);
+    expect_record(records[0], hidden);
+    expect_record(records[1], results[1]);
+    expect_record(records[2], results[2]);
+    expect_record(records[3], results[3]);
+}
+
+TEST(WlanRules, DisplayListWithoutNamedResults)
+{
+    const qm_wlan_ap_t results[] = {ap("", 99), ap("", 50)};
+    qm_wlan_ap_t records[WLAN_SCAN_MAX];
+    EXPECT_EQ(qm_wlan_display_list(results, 2, nullptr, records), 0);
+    EXPECT_EQ(qm_wlan_display_list(results, 0, nullptr, records), 0);
+    // The connection is shown even when the scan found nothing to list beside it.
+    const qm_wlan_ap_t connection = ap("home", 55, "00:00:00:00:00:03", 2437, 1);
+    ASSERT_EQ(qm_wlan_display_list(results, 2, &connection, records), 1);
+    expect_record(records[0], connection);
+}
+
 TEST(WlanRules, DisplayListHoldsAtMostSixtyFourRecords)
 {
     // 64 different names plus a connection outside them make 65 candidates for 64 places. The
@@ -216,4 +289,37 @@
     EXPECT_EQ(qm_wlan_display_list(results.data(), WLAN_SCAN_MAX, &connection, records), WLAN_SCAN_MAX);
     EXPECT_STREQ(records[0].ssid, "elsewhere");
     EXPECT_STREQ(records[1].ssid, "net63");
-}
+    // The others follow by falling signal down to "net1"; "net0", the weakest, finds no place.
+    for (int i = 1; i < WLAN_SCAN_MAX; ++i)
+        expect_record(records[i], results[WLAN_SCAN_MAX - i]);
+}
+
+TEST(WlanRules, ScanTextThroughToTheDisplayList)
+{
+    // The levels give 51, 66, 97 and 2 percent. The empty line is an entry of the scan but has no
+    // name, so it must not reach the list.
+    const char* text = "bssid / frequency / signal level / flags / ssid\n"
+                       "aa:bb:cc:dd:ee:01\t2412\t-77\t[WPA2-PSK-CCMP][ESS]\tHome\\x20Net\n"
+                       "\n"
+                       "aa:bb:cc:dd:ee:02\t2437\t-70\t[WPA-PSK-TKIP][ESS]\tlab\n"
+                       "aa:bb:cc:dd:ee:03\t5180\t-56\t[WPA2-PSK-CCMP][ESS]\tHome\\x20Net\n"
+                       "aa:bb:cc:dd:ee:04\t5500\t-99\t[WPA-EAP-TKIP][ESS]\toffice\n";
+    qm_wlan_ap_t results[8];
+    const int count = qm_wlan_parse_scan(text, results, 8);
+    ASSERT_EQ(count, 5);
+
+    const qm_wlan_ap_t home = ap("Home Net", 97, "aa:bb:cc:dd:ee:03", 5180, 2);
+    const qm_wlan_ap_t lab = ap("lab", 66, "aa:bb:cc:dd:ee:02", 2437, 1);
+    const qm_wlan_ap_t office = ap("office", 2, "aa:bb:cc:dd:ee:04", 5500, 3);
+    qm_wlan_ap_t records[WLAN_SCAN_MAX];
+    ASSERT_EQ(qm_wlan_display_list(results, count, nullptr, records), 3);
+    expect_record(records[0], home);
+    expect_record(records[1], lab);
+    expect_record(records[2], office);
+
+    // Connected to "lab": it moves to the front and the rest keep their order.
+    ASSERT_EQ(qm_wlan_display_list(results, count, &lab, records), 3);
+    expect_record(records[0], lab);
+    expect_record(records[1], home);
+    expect_record(records[2], office);
+}
